The silt p-y tests compare the curve with hand-worked numbers mostly at single deflections, and the lower-layer and zero-cohesion cases compare only constants. A wrong branch between those points would pass. Check the resistance over the whole deflection range against an independent working of the method. Do this for all three shapes, just either side of the modulus constants where the shape changes, for the lower-layer, zero-cohesion and m = 0 cases, and for nodes run through the frame. Add a deep node where the flow resistance governs and Np reaches its cap. Keep every existing check.

The worked example in this file is 30 degrees, gamma 0.04, c 2, b 24 and z 48, and `example(k)` varies only the modulus constant. Its tests start from numbers worked by hand. That is a sound anchor, but a number at one deflection says nothing about the next branch of a piecewise curve. The lower-layer test shows the limit clearly: it compares pc, pu, pm and Ki and then stops, so no resistance is read from a curve whose z and zeq differ.

The zero-cohesion case has the same weakness. It confirms that pc is 0 and that pm is 1.5 times 299.063, and then moves on to the zero-modulus curve. For m = 0, `check_curve` asks only for finite and continuous values, and the shape-1 branch adds yk and one point. A curve that is continuous but wrong on the straight segment could satisfy those checks.

I want a second evaluation of the method inside the test, one that does not repeat the program's own case distinction. If I copied the shapes 1, 2 and 3 into the test, I would probably copy their mistakes too. The header describes a parabola up to ym = b/60, a straight line to yu = 3b/80, a plateau pu, and a cut of every p to Ki y. So the curve can be stated as the lesser of Ki y and that backbone, with no shape in sight.

That statement needs an argument. When the parabola's exponent n is above 1, the parabola is concave, so the initial line crosses it at most once away from the origin. If Ki ym exceeds pm, the crossing lies before ym, which is shape 1. If it does not, the line stays below the parabola up to ym and then meets the straight segment or runs up to pu. In all three cases the minimum picks the right piece.

The condition n > 1 is easy to guarantee when pu is at or below pm. With ym = 0.4 and yu = 0.9, |m| ym is 0.8 times the gap between pm and pu, which is always less than pm. At m = 0 the exponent 1/n is simply 0 and the parabola becomes the flat value pm, so the same expression still works. I leave the n = 1 curves to their present continuity check, because there the exponent sits on the rounding boundary and the second evaluation would add no independent authority.

For the frictional part I write out the wedge and flow expressions at the fixed angle of the worked example. With z = zeq = 48 the wedge bracket is about 155.762, and gamma z is 1.92, which gives pst = 299.063. The flow form gives 1324.58. Np is 3 + 0.96 + 1 = 4.96, so pc is 238.08. With A = 1.48 these lead to pu = 442.613 and pm = 686.674. The second evaluation gets its own test against these figures, so that an error in it shows up as such.

Once it is trusted, each curve is read at 301 deflections from 0 to three times yu, and again at the 17 ladder deflections. The latter matter because they are the points a report prints when no deflections are requested. For b = 24 the sweep runs to 2.7 in, past the plateau corner of most of these curves. I use a relative tolerance of 1e-6, since the program takes many of its constants as single-precision values, whose relative error is below 1e-7.

The boundaries between shapes deserve values of k right next to them. The initial line passes through (ym, pm) when k is 686.674 / (48 × 0.4), about 35.76, and through (yu, pu) when k is 442.613 / (48 × 0.9), about 10.25. At k = 35, Ki ym is 672, below pm, so the shape is 2. At k = 36 it is 691.2, above pm, so the shape is 1. Likewise k = 11 gives shape 2 and k = 10 gives shape 3. A comparison written the wrong way round would be caught here, both by the shape number and by the sweep.

Take k = 100 and y = 0.3 as a concrete input. The exponent 1/n is about 0.2843, so the parabola gives 686.674 × 0.75^0.2843, roughly 632.7, well below the initial line's 1440. The sweep does not land on 0.3 exactly, but it has points within 0.009 in on either side, so the parabola between yk and ym is covered closely instead of at chosen points.

The second concrete input is a deep node with z and zeq at 480. Without a cap, Np would be 3 + 9.6 + 10 = 22.6, so it must stop at 9 and pc becomes 432. The wedge form grows to about 18847 while the flow form is about 13245.75, so pphi has to be psd. The lesser of the two is how the sand family defines the resistance, and the worked example only exercises the wedge side. With A = 0.88, the values 200, 100 and 20 for k give shapes 1, 2 and 3 at this depth.

The frame needs a check of its own, because a correct `silt_curve` helps little if a node receives the wrong depth or depth factor. `NodeOutputsMatchTheHandValues` compares ESEC[5] for the node at 48 in, and I add the node at 60 in, which is deflected by 0.6 in. A further test gives all nodes of a short pile the same deflection, on the initial line, the parabola, the straight segment and the plateau in turn, and compares nodes 2 to 5. The depth factors come from `sand_A(1)`, which the silt curves share with the sand model.

The four ladder comparisons repeat the same loop and tolerance with different variable names. Since each curve is now also read at its ladder points, I put the ladder comparison in one helper. It keeps the tolerance of 1e-7 × (1 + want) and also requires the expected list to hold 17 values, so a miscounted list fails with a clear message instead of reading past its end.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says that the node values and shapes are checked against the method worked by hand, so it should also mention the whole-curve comparison. The 30-degree angle, the unit weight and the width stay fixed in the second evaluation, because those are the values for which the hand figures stand. That keeps each new expectation tied to a number that can be checked on paper.

@@ -1,5 +1,6 @@
 // Silt p-y curves (code 7): the node values and the three shapes against the method
-// worked by hand, the cases n = 1 and m = 0, the ladders, the statuses 28 and 29 with
+// worked by hand (single values, and the whole curve against a second evaluation of the
+// method), the cases n = 1 and m = 0, the ladders, the statuses 28 and 29 with
 // their warnings, the report header, the curve file and the trapezoid layer sum.
 #include "soil/pysilt.hpp"
 
@@ -27,6 +28,71 @@
 
 // The worked example: 30 degrees, gamma 0.04, c 2, b 24, z 48 (zeq/b = 2: A = 1.48, B = 1.05).
 SiltCurve example(double k) { return silt_curve(0.04, 2.0, rad(30.0), k, 24.0, 48.0, 48.0, sp(1.48), sp(1.05), kPi); }
+
+// The method a second time, written without the three shapes: at every deflection the
+// curve is the lesser of the initial line Ki y and the backbone (the parabola to ym, the
+// straight segment to yu, the plateau pu). This holds while the parabola's exponent n is
+// above 1, as it is wherever pu <= pm. The width is that of the worked example, 24.
+struct HandCurve {
+  double pst = 0.0, psd = 0.0, pphi = 0.0, pc = 0.0;
+  double pu = 0.0, pm = 0.0, Ki = 0.0;
+  double ym = 24.0 / 60.0, yu = 3.0 * 24.0 / 80.0;
+
+  double backbone(double y) const {
+    if (y >= yu) return pu;
+    const double m = (pu - pm) / (yu - ym);
+    if (y >= ym) return pm + m * (y - ym);
+    return pm * std::pow(y / ym, std::fabs(m) * ym / pm);
+  }
+  double p(double y) const { return std::min(Ki * y, backbone(y)); }
+};
+
+// Its constants at 30 degrees, gamma 0.04 and b 24.
+HandCurve hand_curve(double c, double k, double z, double zeq, double A) {
+  const double gamma = 0.04, b = 24.0, K0 = 0.4;
+  const double phi = rad(30.0), alpha = rad(15.0), beta = rad(60.0);
+  const double Ka = std::pow(std::tan(rad(30.0)), 2);  // tan^2(45 - phi / 2)
+  // the wedge at zeq, term by term
+  const double w1 = K0 * zeq * std::tan(phi) * std::sin(beta) / (std::tan(beta - phi) * std::cos(alpha));
+  const double w2 = std::tan(beta) / std::tan(beta - phi) * (b + zeq * std::tan(beta) * std::tan(alpha));
+  const double w3 = K0 * zeq * std::tan(beta) * (std::tan(phi) * std::sin(beta) - std::tan(alpha));
+  const double Np = c > 0.0 ? std::min(9.0, 3.0 + gamma * zeq / c + 0.5 * zeq / b) : 9.0;
+  HandCurve h;
+  h.pst = gamma * z * (w1 + w2 + w3 - Ka * b);
+  h.psd = gamma * z * b * (Ka * (std::pow(std::tan(beta), 8) - 1.0) + K0 * std::tan(phi) * std::pow(std::tan(beta), 4));
+  h.pphi = std::min(h.pst, h.psd);
+  h.pc = Np * c * b;
+  h.pu = A * h.pphi;
+  h.pm = 1.5 * h.pphi + h.pc;
+  h.Ki = k * zeq;
+  return h;
+}
+
+HandCurve hand_example(double k) { return hand_curve(2.0, k, 48.0, 48.0, sp(1.48)); }
+
+// The constants, p at 301 deflections from 0 to 3 yu, and p at the 17 ladder points.
+void expect_by_hand(const SiltCurve& cv, const HandCurve& h, const char* what) {
+  constexpr double rel = 1e-6;  // above the rounding of single-precision constants
+  expect_rel(cv.pst, h.pst, rel, what);
+  expect_rel(cv.psd, h.psd, rel, what);
+  expect_rel(cv.pphi, h.pphi, rel, what);
+  expect_rel(cv.pc, h.pc, rel, what);
+  expect_rel(cv.pu, h.pu, rel, what);
+  expect_rel(cv.pm, h.pm, rel, what);
+  for (int i = 0; i <= 300; ++i) {
+    const double y = i * h.yu / 100.0;
+    EXPECT_NEAR(cv.p(y), h.p(y), rel * (1.0 + h.p(y))) << what << ", y = " << y;
+  }
+  for (int k = 1; k <= 17; ++k) {
+    const double y = cv.ladder(k);
+    EXPECT_NEAR(cv.p(y), h.p(y), rel * (1.0 + h.p(y))) << what << ", ladder point " << k;
+  }
+}
+
+void expect_ladder(const SiltCurve& cv, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(want.size(), 17u) << what;
+  for (int k = 1; k <= 17; ++k) EXPECT_NEAR(cv.ladder(k), want[k - 1], 1e-7 * (1 + want[k - 1])) << what << ", point " << k;
+}
 
 TEST(SiltCurve, StaticExampleByHand) {
   const SiltCurve cv = example(100.0);
@@ -75,7 +141,7 @@
   for (int j = 1; j <= 8; ++j) want.push_back(j * y2 / 8.0);
   for (int j = 1; j <= 5; ++j) want.push_back(y2 + j * (0.9 - y2) / 6.0);
   want.insert(want.end(), {0.9, 1.1 * 0.9, 1.2 * 0.9});
-  for (int k = 1; k <= 17; ++k) EXPECT_NEAR(cv.ladder(k), want[k - 1], 1e-7 * (1 + want[k - 1])) << k;
+  expect_ladder(cv, want, "shape 2");
 }
 
 TEST(SiltCurve, LaddersOfShapesOneAndThree) {
@@ -84,7 +150,7 @@
   std::vector<double> w1 = {0.0, a.yk / 2, a.yk};
   for (int j = 1; j <= 9; ++j) w1.push_back(a.yk + j * (0.4 - a.yk) / 10.0);
   w1.insert(w1.end(), {0.4, (0.8 + 0.9) / 3, (0.4 + 1.8) / 3, 0.9, 1.2 * 0.9});
-  for (int k = 1; k <= 17; ++k) EXPECT_NEAR(a.ladder(k), w1[k - 1], 1e-7 * (1 + w1[k - 1])) << k;
+  expect_ladder(a, w1, "shape 1, yk <= 0.75 ym");
   // shape 1, yk > 0.75 ym
   const SiltCurve b = example(40.0);
   ASSERT_EQ(b.shape, 1);
@@ -93,13 +159,13 @@
   for (int j = 1; j <= 6; ++j) w2.push_back(j * b.yk / 6.0);
   for (int j = 1; j <= 5; ++j) w2.push_back(b.yk + j * (0.4 - b.yk) / 6.0);
   w2.insert(w2.end(), {0.4, (0.8 + 0.9) / 3, (0.4 + 1.8) / 3, 0.9, 1.2 * 0.9});
-  for (int k = 1; k <= 17; ++k) EXPECT_NEAR(b.ladder(k), w2[k - 1], 1e-7 * (1 + w2[k - 1])) << k;
+  expect_ladder(b, w2, "shape 1, yk > 0.75 ym");
   // shape 3
   const SiltCurve c = example(5.0);
   std::vector<double> w3 = {0.0};
   for (int j = 1; j <= 11; ++j) w3.push_back(j * c.y3 / 12.0);
   for (double f : {1.0, 1.05, 1.1, 1.15, 1.2}) w3.push_back(f * c.y3);
-  for (int k = 1; k <= 17; ++k) EXPECT_NEAR(c.ladder(k), w3[k - 1], 1e-7 * (1 + w3[k - 1])) << k;
+  expect_ladder(c, w3, "shape 3");
 }
 
 // A node of a lower layer (z = 96, zeq = 48): the frictional part takes its leading factor
@@ -113,6 +179,58 @@
   expect_rel(cv.pu, 885.226, 1e-5, "pu");
   expect_rel(cv.pm, 1135.27, 1e-5, "pm");
   EXPECT_EQ(cv.Ki, 4800.0);
+  expect_by_hand(cv, hand_curve(2.0, 100.0, 96.0, 48.0, sp(1.48)), "lower layer");
+}
+
+// The second evaluation itself, held to the numbers of the worked example.
+TEST(SiltCurve, HandCurveGivesTheWorkedExample) {
+  const HandCurve h = hand_example(100.0);
+  expect_rel(h.pst, 299.063, 1e-5, "pst");
+  expect_rel(h.psd, 1324.58, 1e-5, "psd");
+  expect_rel(h.pc, 238.08, 1e-7, "pc");
+  expect_rel(h.pu, 442.613, 1e-5, "pu");
+  expect_rel(h.pm, 686.674, 1e-5, "pm");
+  EXPECT_DOUBLE_EQ(h.p(0.05), 4800.0 * 0.05);
+  expect_rel(h.p(0.2), 563.840, 1e-5, "p(0.2)");
+  expect_rel(h.p(0.6), 589.050, 1e-5, "p(0.6)");
+  EXPECT_EQ(h.p(1.5), h.pu);
+}
+
+// The shape changes where the initial line passes through a corner of the backbone:
+// (ym, pm) at k = 35.76 and (yu, pu) at k = 10.25.
+TEST(SiltCurve, WholeCurveInEveryShapeAndAtTheChanges) {
+  const HandCurve h = hand_example(100.0);
+  expect_rel(h.pm / (48.0 * h.ym), 35.7643, 1e-5, "k between shapes 1 and 2");
+  expect_rel(h.pu / (48.0 * h.yu), 10.2457, 1e-5, "k between shapes 2 and 3");
+  struct Case {
+    double k;
+    int shape;
+  };
+  for (const Case& t : {Case{100.0, 1}, Case{40.0, 1}, Case{36.0, 1}, Case{35.0, 2}, Case{30.0, 2}, Case{11.0, 2},
+                        Case{10.0, 3}, Case{5.0, 3}}) {
+    const std::string what = "k = " + std::to_string(t.k);
+    const SiltCurve cv = example(t.k);
+    EXPECT_EQ(cv.shape, t.shape) << what;
+    expect_by_hand(cv, hand_example(t.k), what.c_str());
+  }
+}
+
+// A deep node (z = zeq = 480, A = 0.88): the flow resistance is below the wedge and Np,
+// 22.6 by its formula, stops at 9.
+TEST(SiltCurve, DeepNodeTakesTheFlowResistanceAndTheCapOfNp) {
+  const double ks[3] = {200.0, 100.0, 20.0};
+  for (int i = 0; i < 3; ++i) {
+    const SiltCurve cv = silt_curve(0.04, 2.0, rad(30.0), ks[i], 24.0, 480.0, 480.0, sp(0.88), sp(0.5), kPi);
+    expect_rel(cv.pst, 18847.1, 1e-5, "pst");
+    expect_rel(cv.psd, 13245.75, 1e-5, "psd");
+    EXPECT_EQ(cv.pphi, cv.psd);
+    EXPECT_EQ(cv.Np, 9.0);
+    expect_rel(cv.pc, 432.0, 1e-7, "pc");
+    expect_rel(cv.pu, 11656.3, 1e-5, "pu");
+    expect_rel(cv.pm, 20300.6, 1e-5, "pm");
+    EXPECT_EQ(cv.shape, i + 1) << "k = " << ks[i];
+    expect_by_hand(cv, hand_curve(2.0, ks[i], 480.0, 480.0, sp(0.88)), "deep node");
+  }
 }
 
 TEST(SiltCurve, NoCohesionNoModulusNoWidth) {
@@ -120,6 +238,7 @@
   const SiltCurve a = silt_curve(0.04, 0.0, rad(30.0), 100.0, 24.0, 48.0, 48.0, sp(1.48), sp(1.05), kPi);
   EXPECT_EQ(a.pc, 0.0);
   expect_rel(a.pm, 1.5 * 299.063, 1e-5, "pm");
+  expect_by_hand(a, hand_curve(0.0, 100.0, 48.0, 48.0, sp(1.48)), "c = 0");
   // Ki = 0: the zero curve, the shape-1 ladder with yk = 2b
   const SiltCurve b = silt_curve(0.04, 2.0, rad(30.0), 100.0, 24.0, 0.0, 0.0, sp(2.83), sp(2.14), kPi);
   EXPECT_TRUE(b.zero);
@@ -147,6 +266,7 @@
     const SiltCurve cv = silt_curve(0.04, 0.0, rad(30.0), k, 24.0, 48.0, 48.0, sp(1.5), sp(1.05), kPi);
     ASSERT_EQ(cv.m, 0.0);
     check_curve(cv, "m = 0");
+    expect_by_hand(cv, hand_curve(0.0, k, 48.0, 48.0, sp(1.5)), "m = 0");
     if (cv.shape == 1) {
       EXPECT_DOUBLE_EQ(cv.yk, cv.pm / cv.Ki);
       EXPECT_DOUBLE_EQ(cv.p(0.5 * (cv.yk + cv.ym)), cv.pm);
@@ -212,6 +332,8 @@
   ASSERT_EQ(status, 0);
   // node 5 stands 48 in deep
   expect_rel(ESEC[5] * 0.2, 563.840, 1e-5, "p(0.2)");
+  // node 6, deflected 0.6 in, stands 60 in deep: z/b = 2.5, the sixth point of the A table
+  expect_rel(ESEC[6] * 0.6, hand_curve(2.0, 100.0, 60.0, 60.0, sand_A(1)[5]).p(0.6), 1e-6, "node 6");
   // k = 0: the clay k plus the friction addition (c 2 psi static: 250; 30 degrees,
   // gamma 0.04 <= 0.045: 20)
   soil({{0.0, 480.0, 7, 2.0, 0.04, 0.0, 0.0, 0.0}});
@@ -241,6 +363,25 @@
     prev = t;
   }
   EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 1), sum, 1e-9 * sum);
+}
+
+// Nodes 2 to 5 stand at z/b = 0.5, 1, 1.5 and 2; each reads the curve of its own depth, on
+// the initial line, the parabola, the straight segment and the plateau.
+TEST_F(SiltFrame, EachNodeReadsTheCurveOfItsOwnDepth) {
+  pile(4, 12.0, 24.0);
+  soil({{0.0, 48.0, 7, 2.0, 0.04, 0.0, 0.0, 100.0}});
+  set_phi(1, 30.0);
+  for (double y : {0.05, 0.2, 0.6, 1.5}) {
+    DEFL.assign(DEFL.size(), y);
+    int status = 0;
+    run(status);
+    ASSERT_EQ(status, 0);
+    for (int j = 2; j <= 5; ++j) {
+      const double z = 12.0 * (j - 1);
+      const double want = hand_curve(2.0, 100.0, z, z, sand_A(1)[j - 1]).p(y);
+      EXPECT_NEAR(ESEC[j] * y, want, 1e-6 * want) << "node " << j << ", y = " << y;
+    }
+  }
 }
 
 TEST_F(SiltFrame, ZeroFrictionBelowTheFirstNodeGivesTwentyEight) {
